Failing with Resource::Memory promises that the thread's request number `at` fails, but requests made through aligned_alloc, memalign, posix_memalign, valloc and pvalloc always go through and are not counted. Code that mishandles such a shortage therefore passes unnoticed. These five functions should take part in the same numbering as malloc, calloc and realloc, fail in the way their callers expect, and be named by what(). When aligned_alloc or posix_memalign is given an invalid alignment, it should report EINVAL without using up a number. What malloc, calloc and realloc do should stay the same.

The memory half of this fault injection replaces three functions: malloc, calloc and realloc. Each one asks Fails(Resource::Memory, ...) whether the request is to fail, and otherwise hands it to glibc's own allocator. The C library has other ways to ask for memory, though. aligned_alloc, memalign, posix_memalign, valloc and pvalloc have no replacement here, so a call to any of them goes to glibc without touching the countdown.

That matters because the promise of Failing is about the thread's request number `at`, not about malloc in particular. In C++ the gap is easy to reach without noticing: operator new for an over-aligned type normally gets its memory from aligned_alloc in libstdc++. One alignas on a buffer is then enough to take an allocation out of the test's sight, with nothing in the test to say so.

Take a thread that builds Failing(Resource::Memory, 0) and then calls aligned_alloc(64, 256) followed by malloc(32). Today the aligned request succeeds and the countdown stays at 0, because Fails is never asked. The malloc then fails and what() says "malloc". With the new functions, aligned_alloc is request 0: it returns null with errno set to ENOMEM, what() says "aligned_alloc", and the countdown is left at -1, so the malloc passes.

A count in the middle shows the same thing. With `at` equal to 1 and the sequence malloc, posix_memalign(&block, 32, 100), malloc, today it is the second malloc that fails. Afterwards posix_memalign is request 1, so it returns ENOMEM and leaves block alone, and the second malloc succeeds. The sequence of failures finally matches the sequence of requests.

I want one countdown rather than a separate one for aligned requests. The array in the state is indexed by Resource, and a new kind of resource would have to be declared in the header and then armed by each test that cares. The caller does not care which function ran short. Since Fails already records the name it is given, what() can tell the functions apart without any new state.

The question is how to reach the real allocators. System calls use Call, which looks the name up with dlsym, and I could do the same here. The comment above the __libc_ declarations rules that out for memory, however: the replacements must not call dlsym from inside malloc, and an aligned allocation is no better a place for it. glibc offers __libc_memalign, __libc_valloc and __libc_pvalloc in the same style as __libc_malloc, so I declare those and call them directly.

With eight functions following the same rule, repeating the conditional expression in each becomes a nuisance. I add Allocate, a counterpart to Call that takes the name to record and a pointer to glibc's allocator. It returns null when Fails says so and calls the allocator otherwise. malloc, calloc and realloc move to it too, and their behaviour does not change: the same name is recorded, the same arguments are passed on, and null is returned in the same case.

memalign, valloc and pvalloc are then single calls to Allocate. I do not check memalign's alignment, because __libc_memalign already has its own treatment of unusual values and a test double should not be stricter than the library. pvalloc rounds its size up to whole pages inside glibc, so the replacement has nothing to compute.

aligned_alloc and posix_memalign are built on __libc_memalign, and that function does not apply their rules about alignment. As far as I know it rounds an alignment that is not a power of two up to the next one, where posix_memalign has to refuse it. So I check first with PowerOfTwo, which also rejects zero. For aligned_alloc a bad alignment gives null and EINVAL. Some older glibc versions probably round up there as well, but refusing an invalid alignment is what the C standard asks for.

The order of that check and the countdown is a deliberate choice. A call with a bad alignment is an error of the caller and never asks for memory, so it should not use up a number. On a 64-bit platform, posix_memalign with alignment 4 returns EINVAL, because 4 is a power of two but not a multiple of sizeof(void*). If `at` is 0 at that moment, the next valid request is still the one that fails.

posix_memalign needs more care than the others because it reports through its return value. Fails sets errno to ENOMEM for every memory failure, and glibc's allocator may set it too. I save errno before the allocation and put it back afterwards. Otherwise a caller that wrongly reads errno instead of the result would look correct under test. The result pointer is written only on success, so a caller that uses it after a failure sees its own old value.

Freeing needs nothing new. The blocks come from the same glibc heap as those of __libc_malloc, and glibc's free accepts both. I also see no danger of counting a request twice: the replacements call the __libc_ names, not each other, so one call from the program asks Fails once.

Existing tests keep compiling, since no declaration in the header changes. shortages.cpp reads happened() and receivedBefore() and compares HeapInUse() values, and all of these keep their meaning. What can shift is the number of a given request, if the code under test makes aligned ones. Such a test then probably covers one more failure than before, which is the purpose; I should still check that no test relies on a fixed number in such a path.

A test should pin down the first example above, including what() and the success of the following malloc. It should cover posix_memalign separately: ENOMEM returned, the pointer untouched, and errno as it was. An invalid alignment followed by a valid request at number 0 should show EINVAL, happened() still false, and then the failure. An over-aligned new expression that throws std::bad_alloc would cover the route most code takes.

@@ -1,6 +1,8 @@
 /*
- * Replaces malloc, calloc, realloc and a set of socket, file and name-lookup calls with versions
- * that fail on request. Each passes on to glibc's own allocator, or to the next definition found
+ * Replaces malloc, calloc, realloc, the functions that allocate at an alignment (aligned_alloc,
+ * memalign, posix_memalign, valloc and pvalloc) and a set of socket, file and name-lookup calls
+ * with versions that fail on request. Each passes on to glibc's own allocator, or to the next
+ * definition found
  * with dlsym(RTLD_NEXT), unless the calling thread's countdown for that resource has run out. A
  * Failing object arms one countdown when it is built and clears all the state when it is
  * destroyed. Because the state is thread_local, other threads are never affected. recv also totals
@@ -37,14 +39,16 @@
 
 // Decrements the countdown on each call. With at = 2, calls 0 and 1 pass, taking it from 2 to 1
 // and then to 0. Call 2 sees 0 and fails, and the post-decrement leaves -1. From then on every
-// call passes again, so each Failing causes at most one failure.
+// call passes again, so each Failing causes at most one failure. All the functions of a resource
+// share its countdown, and `what` records which of them failed.
 bool Fails(Resource resource, const char* what) {
     long& left = t_state.left[static_cast<int>(resource)];
     if (left < 0 || left-- > 0) return false;
     t_state.happened = true;
     t_state.what = what;
     t_state.receivedBefore = t_state.received;
-    // Memory failures report ENOMEM; system calls report the errno given to Failing.
+    // Memory failures report ENOMEM; system calls report the errno given to Failing. Only
+    // posix_memalign puts errno back, since it returns its error instead.
     errno = resource == Resource::Memory ? ENOMEM : t_state.error;
     return true;
 }
@@ -64,6 +68,20 @@
     return Real<Function>(name)(arguments...);
 }
 
+// A block from glibc's own allocator, unless the request is to fail. The allocator is handed over
+// as a function, not as a name to look up, because a lookup has no place inside an allocation.
+template <class Function, class... Arguments>
+void* Allocate(const char* name, Function* allocator, Arguments... arguments) {
+    // A failing request returns null without reaching the allocator.
+    if (Fails(Resource::Memory, name)) return nullptr;
+    return allocator(arguments...);
+}
+
+// What aligned_alloc and posix_memalign ask of an alignment. Zero is not a power of two.
+constexpr bool PowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 ssize_t Received(ssize_t count) {
     // Only positive counts are added, so end of stream (0) and errors (-1) leave the total
     // unchanged.
@@ -106,8 +124,10 @@
 
 }  // namespace quorvane::faults
 
+using quorvane::faults::Allocate;
 using quorvane::faults::Call;
 using quorvane::faults::Fails;
+using quorvane::faults::PowerOfTwo;
 using quorvane::faults::Resource;
 
 extern "C" {
@@ -117,17 +137,60 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+// aligned_alloc and posix_memalign are built on this one too, after checking the alignment.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
-    return Fails(Resource::Memory, "malloc") ? nullptr : __libc_malloc(size);
+    return Allocate("malloc", __libc_malloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return Fails(Resource::Memory, "calloc") ? nullptr : __libc_calloc(count, size);
+    return Allocate("calloc", __libc_calloc, count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    return Fails(Resource::Memory, "realloc") ? nullptr : __libc_realloc(block, size);
+    return Allocate("realloc", __libc_realloc, block, size);
+}
+
+// The operator new of over-aligned types normally comes here.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // An invalid alignment is the caller's error and no request for memory, so it is refused
+    // before the countdown sees it.
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Allocate("aligned_alloc", __libc_memalign, alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    // Unusual alignments are left for glibc to treat in its own way.
+    return Allocate("memalign", __libc_memalign, alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    // Refused before the countdown, as in aligned_alloc.
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // The error is the return value. errno is put back, so that a caller who reads it by mistake
+    // does not find the right answer there.
+    const int before = errno;
+    void* const block = Allocate("posix_memalign", __libc_memalign, alignment, size);
+    errno = before;
+    // After a failure the caller's pointer keeps its old value.
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* valloc(std::size_t size) {
+    return Allocate("valloc", __libc_valloc, size);
+}
+
+void* pvalloc(std::size_t size) {
+    // glibc rounds the size up to whole pages itself.
+    return Allocate("pvalloc", __libc_pvalloc, size);
 }
 
 int socket(int domain, int type, int protocol) {
